The death tests for the offline host judge the fatal exit by a report that counts only textures and live graphics objects. demo_fatal also promises to release the music and the materials, and the report is silent about both. Make the report cover cached materials and whether music still plays, and hold the existing offline expectations to it. Also cover a fatal exit once start-up has finished: straight away, after some frames, and with a deferred warm-up not begun or unfinished. Finally, cover a host that refuses the four back-buffer formats, and one whose music initialisation fails.

The offline host's message callback, offline_message, is how a death test looks inside a process that is about to end. It runs after the fatal exit has released its share, and it prints the message followed by the texture table's count and gfx_live_object_count(). The death tests then match that line exactly, from the first character of standard error to the final newline.

The promise of demo_fatal is wider than that line. It is declared to release the textures, the music, everything else the device made, scenes and materials included, and the device itself, before the message is shown. A material's state block counts as a live graphics object, but the cache entry with its path and record is ordinary memory. A cache that kept its entries while their device objects went away would therefore still print live 0. The music does not belong to the graphics device, so neither number says anything about it.

I extend the line with two more values: the count from material_cache_state() and the answer of modplayer_is_active(). Both are read-only questions that can be asked after everything is gone. The cache is documented as empty after its release, and the player answers 0 whenever no music plays, so zero is the right expectation for both.

Take the missing slide3.png. Today the child prints "shjit!|textures 0|live 0" and the test matches exactly that. With the wider report it prints "shjit!|textures 0|materials 0|live 0|playing 0", and the test expects those words. If the fatal exit left two materials in the cache, the present line would look the same as long as their state blocks were released, while the new one would show "materials 2" and fail.

The tail of the expected text is currently spelled out at five places: in the slide and module tests, in the resource and table-entry loops, and in the scene cases. Each has to change along with the report, because the patterns are anchored at both ends. I do not want five copies of a longer tail, so a small helper, released_after, takes the message and returns the whole pattern. It stands right beside offline_message, so the format and its expectation can be read together.

The alternative is to leave the report alone and write a second host with a richer message for the new tests only. That would be a smaller change to the existing cases, but it would leave them with the weaker check. The scene cases are where the material count matters most among them: with the second scene missing, the first one has probably already put its material into the cache. Widening the shared report strengthens that case at no extra cost.

The added playing value would be nearly empty if only the existing failures used it. Playback is the last step of start-up, so a failure during start-up happens before any music plays and would print playing 0 whatever the fatal exit did. The report needs a fatal exit from a process where start-up has completed, so I add a test that calls demo_fatal itself after demo_startup has returned.

That test has four situations. The first is right after start-up, and the second is after three frames with 10 ms of sound rendered after each. The third uses the deferring host after one frame, with its warm-up not begun. The fourth uses the same host with two warm-up slices done and more still to do. Drawing leaves textures and buffers bound in the device, and an unfinished warm-up is a state that a normal run passes through between two frames, so both are sensible points to stop at.

The child must also prove that it had something to release. Just before demo_fatal it checks that the music is active and that the material cache is not empty, and otherwise it exits with 3, which the test does not accept. Without that guard, zeros could come from a show that never loaded anything. The default ShowModule has 16 rows at one tick each, and at 250 BPM a tick lasts 10 ms, so it plays for 160 ms. Three frames use 30 ms of it, which leaves the music well short of its end.

Two failures belong to the host rather than to the data, and they fit the same report. The first is a display that refuses every format. DemoHost says that start-up tries four formats in turn, so the new host writes each format value to standard error and returns null. The expected text becomes "22 21 24 23 failed to initialize Direct3D9" followed by the zeros. That pins the order, the number of attempts and the single message in one match. The order and the message come from what the window host already does when its modes are restricted.

The second is a music initialisation that does not succeed. The host contract says that 1 is success and any other value is a failure, so I try 0 and -1. A check that only asked whether the value is non-zero would accept -1 and carry on, and that is the mistake worth catching.

There is a trap in that music case. If the host returned a failure without initialising the player, loading the module would fail afterwards as well, and the test would pass even if start-up ignored the answer. So the host does bring up the offline player and then returns the failing value. Only the answer can stop start-up now, and ignoring it would let demo_startup return, which the death test reports as a failure to exit. The wording of the message for this failure is not something I can derive from the interfaces, so the pattern accepts any non-empty text without a bar and stays strict about the exit code and the four counts.

The children of the new tests remove their own directories through remove_dir_at_exit, as the neighbouring tests do, because the threadsafe style runs the test body again and with it the creation of a directory. The same style is why music_answer is set inside the loop before each EXPECT_EXIT: the new process walks through the same loop and reaches its own case with the right value. No C++ beyond what the file already uses is needed.

What remains to be confirmed by running is mostly the behaviour behind the declarations: that the fatal exit empties the material cache and does not merely release its device objects, and that each format is probably asked for once and not probed beforehand. Both follow from the documented contracts, so a failure there would point at the program rather than at the test.

@@ -40,7 +40,14 @@
 // What is left once the fatal exit has released its part, for the death tests to see.
 void offline_message(const char* text) {
   const TextureTable* table = texture_table_state();
-  fprintf(stderr, "%s|textures %d|live %d\n", text, table->count, gfx_live_object_count());
+  fprintf(stderr, "%s|textures %d|materials %u|live %d|playing %d\n", text, table->count,
+          material_cache_state()->count, gfx_live_object_count(), modplayer_is_active());
+}
+
+// What a death test expects of it: the message (a regular expression) with nothing on
+// standard error before it, and nothing left of the show.
+std::string released_after(const std::string& message) {
+  return "^" + message + "\\|textures 0\\|materials 0\\|live 0\\|playing 0\n$";
 }
 
 const DemoHost kOfflineHost = {offline_open, offline_close, offline_music, offline_message, 0};
@@ -379,13 +386,89 @@
 TEST_F(DemoTest, MissingSlide3IsFatalAndTheFatalExitFreesTheTable) {
   enter(ShowModule{}, {"slide3.png"});
   EXPECT_EXIT((remove_dir_at_exit(dir), demo_startup(&kOfflineHost)), ::testing::ExitedWithCode(1),
-              "^shjit!\\|textures 0\\|live 0\n$");
+              released_after("shjit!"));
 }
 
 TEST_F(DemoTest, NoModuleIsFatalAfterTheDeviceOpened) {
   enter(ShowModule{}, {"q7z_inst.xm"});
   EXPECT_EXIT((remove_dir_at_exit(dir), demo_startup(&kOfflineHost)), ::testing::ExitedWithCode(1),
-              "^som wierd error\\|textures 0\\|live 0\n$");
+              released_after("som wierd error"));
+}
+
+// A host whose display takes no format; it tells which ones it was asked for.
+GfxDevice* refusing_open(uint32_t format) {
+  fprintf(stderr, "%u ", format);
+  return nullptr;
+}
+const DemoHost kRefusingHost = {refusing_open, offline_close, offline_music, offline_message, 0};
+
+// A host whose music initialisation answers what the test sets. The player comes up all
+// the same, so that only the answer can stop start-up.
+int music_answer = 0;
+int answering_music(void) {
+  offline_music();
+  return music_answer;
+}
+const DemoHost kAnsweringHost = {offline_open, offline_close, answering_music, offline_message, 0};
+
+// Each format is asked for once, in the order of preference, and the message comes
+// after the last of them.
+TEST_F(DemoTest, AHostThatRefusesTheFourFormatsIsFatal) {
+  enter(ShowModule{});
+  std::string tried;
+  for (uint32_t format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5}) {
+    tried += std::to_string(format) + " ";
+  }
+  EXPECT_EXIT((remove_dir_at_exit(dir), demo_startup(&kRefusingHost)), ::testing::ExitedWithCode(1),
+              released_after(tried + "failed to initialize Direct3D9"));
+}
+
+// Any answer but 1 is a failure, and the device that was already open is closed.
+TEST_F(DemoTest, MusicThatDoesNotInitialiseIsFatal) {
+  enter(ShowModule{});
+  for (int answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    music_answer = answer;
+    EXPECT_EXIT((remove_dir_at_exit(dir), demo_startup(&kAnsweringHost)), ::testing::ExitedWithCode(1),
+                released_after("[^|]+"));
+  }
+}
+
+// A fatal exit with the show under way: the scenes' materials are in the cache and the
+// music plays, and neither outlives it. A child with nothing to release ends with 3.
+TEST_F(DemoTest, AFatalExitDuringTheShowFreesTheMaterialsAndStopsTheMusic) {
+  struct Case {
+    const char* what;
+    const DemoHost* host;
+    int frames;  // drawn before the fatal exit, 10 ms of music after each
+    int slices;  // of the deferred warm-up, after the frames
+  };
+  const Case cases[] = {
+      {"right after start-up", &kOfflineHost, 0, 0},
+      {"after three frames", &kOfflineHost, 3, 0},
+      {"with a deferred warm-up not begun", &kDeferringHost, 1, 0},
+      {"with a deferred warm-up unfinished", &kDeferringHost, 1, 2},
+  };
+  enter(ShowModule{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          remove_dir_at_exit(dir);
+          demo_startup(c.host);
+          int16_t audio[2 * 441];
+          for (int frame = 0; frame < c.frames; ++frame) {
+            demo_draw_frame(modplayer_get_position());
+            if (modplayer_render(audio, 441) != 1) exit(3);
+          }
+          for (int slice = 0; slice < c.slices; ++slice) {
+            if (!demo_warm_up_step(0)) exit(3);
+          }
+          if (!modplayer_is_active() || material_cache_state()->count == 0) exit(3);
+          demo_fatal("the show stops here");
+        },
+        ::testing::ExitedWithCode(1), released_after("the show stops here"));
+  }
 }
 
 // Device resources running out at each step of start-up that makes them, at the first
@@ -418,7 +501,7 @@
     for (int successes : {before, before + step.resources - 1}) {
       SCOPED_TRACE(std::string(step.what) + ", after " + std::to_string(successes) + " resources");
       EXPECT_EXIT((gfx_debug_fail_resources_after(successes), demo_startup(&kOfflineHost)),
-                  ::testing::ExitedWithCode(1), std::string("^") + step.message + "\\|textures 0\\|live 0\n$");
+                  ::testing::ExitedWithCode(1), released_after(step.message));
     }
     before += step.resources;
   }
@@ -443,7 +526,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     EXPECT_EXIT((texture_debug_fail_entries_after(c.entries), demo_startup(&kOfflineHost)),
-                ::testing::ExitedWithCode(1), std::string("^") + c.message + "\\|textures 0\\|live 0\n$");
+                ::testing::ExitedWithCode(1), released_after(c.message));
   }
 }
 
@@ -469,7 +552,7 @@
     }
     ASSERT_EQ(chdir(caseDir.c_str()), 0);
     EXPECT_EXIT(demo_startup(&kOfflineHost), ::testing::ExitedWithCode(1),
-                "^failed to load 3d scene\\|textures 0\\|live 0\n$");
+                released_after("failed to load 3d scene"));
   }
 }
 
